Let several parts of the host wait for the same engine frame. Today setNextFrameCallback keeps one callback, so a second call before the frame silently discards the first. The host window relies on such a callback to show itself, so another part asking for the same frame could leave it hidden. Callbacks set before a frame should all run when it arrives, in the order they were set. If one throws, the others should still run and the exception should not reach the engine. Passing an empty callback should still cancel whatever is waiting.

setNextFrameCallback moves its argument straight into frameCallback_ and then registers onFrame with the engine, passing this as the user pointer. The assignment is the whole problem: whatever frameCallback_ held before is destroyed, and the caller who set it is never told. The comment above the function states this openly, so it is a known limit rather than an accident. It only suits a host in which a single party cares about the next frame.

The limit matters because the host window sets a callback that calls showNormal and then forces a redraw. The platform creates that window hidden. If another component asked for the next frame between those two moments, the window's callback would be lost and the window would probably stay hidden with no error at all. The name of the function gives a new caller no hint of that danger.

The class has one std::function<void()> member for this, and I want to leave the class declaration as it is. A std::function can hold any copyable callable, so I store a small function object, FrameQueue, which owns a vector of callbacks and runs them in order. When another callback arrives, frameCallback_.target<FrameQueue>() gives me the stored queue and I append to it. I also consider wrapping the old callback and the new one in a lambda that calls both. That is shorter, but it nests one level deeper with each call, and it makes handling exceptions separately for each callback awkward. A flat vector is easier to read.

Suppose one caller sets a callback that appends "a" to a log and another then sets one that appends "b", both before a frame. Under the present code the second assignment replaces the first, so after onFrame the log holds just "b". With the queue, the first call creates a FrameQueue with one entry, the second call finds it through target and appends, and after onFrame the log holds "a" then "b". With a single callback the result is the same as today: it runs once, on the next frame.

Exceptions need a decision once several callbacks share a frame. Today an exception from the callback leaves onFrame and enters the engine, which called through a plain C function pointer. With a simple loop, it would also rob the later callbacks of their turn. I therefore catch around each call inside FrameQueue. If the first callback throws and the second appends "b", the log still holds "b" and onFrame returns normally. The cost is that a throwing callback now fails quietly, which is a visible change for a lone callback too.

An empty std::function needs its own branch. Today, passing one overwrites frameCallback_ with nothing, so the next frame runs nothing, and that amounts to a cancel. I keep that meaning: an empty callback clears everything that is waiting and is not put in the queue, where calling it would throw std::bad_function_call. The engine is still asked for a frame in that case, as it is now, and onFrame finds nothing to run.

onFrame itself can keep its code. It takes the stored callable out with std::exchange before calling it, and that now protects the queue as well. A callback that calls setNextFrameCallback while it runs finds frameCallback_ empty, so it starts a fresh queue for the following frame instead of growing the vector being iterated. Since onFrame uses the engine object no further after the exchange, a callback that destroys the engine does not pull the queue from under the loop. Later callbacks would still run in that case, so they must not depend on the engine. Only the comment there needs rewording.

Tests should pin down that two callbacks set before one frame both run in order, and that a second frame does not run them again. They should also cover a throwing callback followed by a normal one, an empty callback after two real ones, and a callback that sets another, which must wait for the following frame. A fake engine table that stores the function and user pointer is probably enough to drive all of these.

@@ -4,7 +4,8 @@
  * a step fails. Plug-ins set channel handlers on a registrar kept by name, and the engine calls
  * them back through trampoline, with the handler's address as its user pointer. Replies travel
  * separately, by id, through a shared Link. Because the engine holds raw pointers to handlers and
- * to this object, teardown follows a fixed order.
+ * to this object, teardown follows a fixed order. Callbacks for the next frame queue up on this
+ * side, since the engine is given one function and one pointer for all of them.
  */
 #include "host/embedded_engine.h"
 
@@ -26,6 +27,24 @@
 std::filesystem::path fromUtf8(const std::string& text) {
     return std::filesystem::path(std::u8string(text.begin(), text.end()));
 }
+
+// The callbacks waiting for one frame, in the order they were set. The queue is itself a callable,
+// so it fits in the engine's single std::function, where target() finds it again when another
+// callback joins.
+struct FrameQueue {
+    std::vector<std::function<void()>> waiting;
+
+    void operator()() const {
+        for (const auto& callback : waiting) {
+            try {
+                callback();
+            } catch (...) {
+                // Nothing may unwind into the engine, and the callbacks behind this one still get
+                // their turn.
+            }
+        }
+    }
+};
 
 } // namespace
 
@@ -148,17 +167,26 @@
     return *slot;
 }
 
-// There is one slot: a second call before the frame replaces the first callback. The engine
-// receives this object's address, so the object must stay where it is.
+// Callbacks set before the same frame all run in it, in the order they were set; an empty one
+// cancels those still waiting. The engine receives this object's address, so the object must stay
+// where it is.
 void EmbeddedEngine::setNextFrameCallback(std::function<void()> callback) {
-    frameCallback_ = std::move(callback);
+    if (!callback) {
+        frameCallback_ = nullptr;
+    } else if (auto* queue = frameCallback_.target<FrameQueue>()) {
+        queue->waiting.push_back(std::move(callback));
+    } else {
+        FrameQueue fresh;
+        fresh.waiting.push_back(std::move(callback));
+        frameCallback_ = std::move(fresh);
+    }
     api_->setNextFrameCallback(engine_, &EmbeddedEngine::onFrame, this);
 }
 
 void EmbeddedEngine::onFrame(void* self) {
     auto* engine = static_cast<EmbeddedEngine*>(self);
-    // The slot is emptied before the call, so each callback runs once and may set the next one
-    // itself without having it wiped afterwards.
+    // The queue is taken out before the call, so each callback runs once. One that sets another
+    // starts a new queue for the following frame and leaves the running one alone.
     if (auto callback = std::exchange(engine->frameCallback_, nullptr)) callback();
 }
 
